The reactive tests say little about what happens when these types are copied or handed over. No test copies an ObservableValue, an Event, a Subscription or a SubscriptionBag directly, assigns over a handle that is still active, or lets a SubscribeFirst subscription fire after its handle was moved or released. Scene objects are instantiated by copying their components, so a mistake here would leave listeners attached to the wrong object or cut them off silently. Please pin these behaviours down, including a copied component that owns an event, without changing any existing check.

The reactive types are all copyable or movable in some way, and the rules differ from what a reader might assume. Copying an ObservableValue takes the value and leaves the subscribers. Copying an Event, a Subscription or a SubscriptionBag gives an empty one. These rules are deliberate, because Behaviour clones a component through its copy constructor, and every Component carries a SubscriptionBag. Nothing in the tests states the rules directly, so I want a case for each.

The nearest existing checks stop short of this. The test that ends just above the SubscriptionBag section finishes with a subscriber count of 1 after a handle has gone, which is about a handle's lifetime and not about copies. The bag test ends by checking that a destroyed bag leaves the event without subscribers, but a copy of a bag could still share or dispose its source's entries without that check noticing.

For ObservableValue I start with a value of 2 and one recording subscriber, then copy it. Setting the copy to 7 must leave the original at 2 and the recorded list at {2}, the one entry from subscribing. Setting the original to 3 must then extend the list to {2, 3} while the copy still reads 7. Writing to both sides matters: a check in one direction only would miss a copy that followed its source.

Event gets the same treatment with an accumulating handler. After the copy, raising 10 on the copy must leave the sum at 0, and raising 1 on the original must bring it to 1. The two different amounts show which raise reached the handler if the check ever fails. I also look at the original's count, so that a copy which took the subscription away from its source would be caught as well.

The Subscription handle is where a mistake would hurt most, because its destructor ends the subscription it holds. If a copy carried the same source and slot, destroying the copy would end the original's subscription. In the new case the copy lives in an inner block, and the event is raised after the block. With the correct rule the counter reaches 1; with a copy that shared the subscription it would stay at 0, because the handler would already be unsubscribed.

Copy assignment has a second half that is easy to forget. The target ends whatever it held and receives nothing in return. I give the target a handler that adds 10, assign the first handle to it, and raise again. The counter must go from 1 to 2. A total of 12 would mean that the target's old subscription had survived the assignment, so the amounts again separate the two handlers.

Move assignment over an active handle deserves its own test, since it is the natural way to resubscribe. The handle first holds a handler that records "old" and is then assigned a subscription that records "new". The event must count one subscriber, and a raise must record just "new". If the assignment forgot to dispose first, the count would be 2 and both entries would appear, with no handle left to end the first subscription.

SubscribeFirst is the subtle one, because its handler ends its own subscription from inside a raise. It finds the caller's handle through the slot, and a released handle leaves that pointer null, which takes a separate branch. The cases next to it keep the handle in the variable that received it, so neither a move nor a release is exercised in this situation.

I put both situations in one test on one value. The first handle is created in an inner block and moved to a variable outside it, so the original handle no longer exists when the match arrives. The second subscription is released at once. Setting the level to 2 must record 2 from the moved subscription and -2 from the released one, in subscription order. After that the moved handle must be inactive, and setting 3, which also matches, must record nothing more.

There is a limit to what this can prove. The recorded calls show that neither handler runs twice, but they do not show that the released subscription's slot is freed, because ObservableValue offers no subscriber count. I could only check that by opening up the class, which is not worth doing for a test. The active flag of the moved handle does confirm that the caller's object is told.

For the bag, I copy one that holds a single subscription, check that the copy has size 0, and then put a subscription of its own into it. At that point the event has two subscribers and the source bag still has size 1. When the copy goes out of scope the event must be back to one subscriber. That checks the copy's destructor as well, which would be untested if the copy stayed empty for its whole life.

The last case joins the rules at the level where they matter. An Announcer owns an event and a Listener on another object subscribes to it. Instantiating the announcer must give a component whose event has no subscribers, so raising 5 on the copy leaves the listener at 0 and raising 1 on the original brings it to 1. I use Listener and not ListenerOf here, because ListenerOf has an empty handler and could not tell me what was heard. Destroying the copied object afterwards must leave the original's listener subscribed.

I considered folding the copy checks into the existing tests, for example by copying the bag inside the test that already disposes one. That would save a few lines but mix two rules under one name, and a failure would say less. I also considered one templated test over all the types, but they share no interface: the value has a setter, the event a raise and the bag a size. Small separate tests next to the type they concern fit the way this suite is laid out.

Nothing in the engine has to change, since the new checks follow from the copy and move operations as they are written. For the event copies I stay with Event<int>, whose copy constructor is already needed by Announcer's Clone. The comment at the top of the suite lists what it covers, so it should mention copies and moves too. Each subscription in the new cases is either held by a named handle or bag or explicitly released, which respects the nodiscard marking on Subscribe and SubscribeFirst.

@@ -1,5 +1,6 @@
 // Observable values, events and subscriptions: who is told what and when, changes to
-// the subscriber list during a raise, and subscriptions that end with their owner.
+// the subscriber list during a raise, subscriptions that end with their owner, and
+// what copies and moves carry over.
 #include "SceneFixture.h"
 
 #include "engine/reactive/Event.h"
@@ -73,6 +74,21 @@
     source.SetValue(false);
     EXPECT_FALSE(view.Value());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(ObservableValue, ACopyTakesTheValueButNotTheSubscribers) {
+    ObservableValue<double> original(2);
+    std::vector<double> seen;
+    Subscription s = original.Subscribe([&](double v) { seen.push_back(v); });
+    ObservableValue<double> copy(original);
+    EXPECT_EQ(copy.Value(), 2);
+    // Written on both sides: neither may follow the other.
+    copy.SetValue(7);
+    EXPECT_EQ(original.Value(), 2);
+    EXPECT_EQ(seen, std::vector<double>{2});
+    original.SetValue(3);
+    EXPECT_EQ(copy.Value(), 7);
+    EXPECT_EQ(seen, (std::vector<double>{2, 3}));
 }
 
 TEST(ObservableValue, SubscribeFirstCallsOnceWithTheFirstMatchingValueAndEndsItself) {
@@ -114,6 +130,26 @@
     s.Dispose();
     level.SetValue(5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ObservableValue, SubscribeFirstEndsItselfAfterItsHandleWasMovedOrReleased) {
+    ObservableValue<double> level(0);
+    std::vector<double> calls;
+    const auto aboveOne = [](double v) { return v > 1; };
+    Subscription moved;
+    {
+        // This handle is gone by the time a value matches; the one outside must be told instead.
+        Subscription s = level.SubscribeFirst(aboveOne, [&](double v) { calls.push_back(v); });
+        moved = std::move(s);
+    }
+    EXPECT_TRUE(moved.Active());
+    // No handle at all. The sign tells the two handlers apart.
+    level.SubscribeFirst(aboveOne, [&](double v) { calls.push_back(-v); }).Release();
+    level.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<double>{2, -2}));
+    EXPECT_FALSE(moved.Active());
+    level.SetValue(3); // matches again: both have ended
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(ObservableValue, SubscribeFirstMaySetTheValueAgainFromItsHandler) {
@@ -293,6 +329,49 @@
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+TEST(Event, ACopyStartsWithoutSubscribers) {
+    Event<int> original;
+    int sum = 0;
+    Subscription s = original.Subscribe([&](int v) { sum += v; });
+    Event<int> copy(original);
+    EXPECT_FALSE(copy.HasSubscribers());
+    copy.Raise(10);
+    EXPECT_EQ(sum, 0);
+    original.Raise(1);
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(original.SubscriberCount(), 1u);
+}
+
+TEST(Event, AssigningANewSubscriptionToAHandleEndsTheOneItHeld) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscription s = e.Subscribe([&] { calls.push_back("old"); });
+    s = e.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
+TEST(Event, ACopiedHandleIsEmptyAndLeavesTheOriginalAlone) {
+    Event<> e;
+    int calls = 0;
+    Subscription s = e.Subscribe([&] { ++calls; });
+    {
+        Subscription copy(s);
+        EXPECT_FALSE(copy.Active());
+    }
+    EXPECT_TRUE(s.Active());
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    // Copy assignment ends what the target held and gives it nothing in return.
+    Subscription other = e.Subscribe([&] { calls += 10; });
+    other = s;
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(s.Active());
+    e.Raise();
+    EXPECT_EQ(calls, 2);
+}
+
 // --- SubscriptionBag and component subscriptions -----------------------------------
 
 TEST(SubscriptionBag, DisposesEverySubscriptionTogether) {
@@ -315,6 +394,20 @@
     EXPECT_FALSE(e.HasSubscribers()) << "a bag disposes its subscriptions when destroyed";
 }
 
+TEST(SubscriptionBag, ACopyStartsEmptyAndEndsOnlyItsOwnSubscriptions) {
+    Event<> e;
+    SubscriptionBag bag;
+    bag += e.Subscribe([] {});
+    {
+        SubscriptionBag copy(bag);
+        EXPECT_EQ(copy.Size(), 0u);
+        copy += e.Subscribe([] {});
+        EXPECT_EQ(bag.Size(), 1u);
+        EXPECT_EQ(e.SubscriberCount(), 2u);
+    }
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 namespace {
 
 // Listens to an outside event for as long as it lives.
@@ -389,6 +482,20 @@
     source.Raise(5);
 }
 
+TEST_F(SceneTest, ACopiedComponentsEventStartsWithoutListeners) {
+    Announcer& announcer = scene.CreateObject("speaker").AddComponent<Announcer>();
+    Listener& listener = scene.CreateObject("ears").AddComponent<Listener>(announcer.announced);
+    scene.Load();
+    Announcer& copy = scene.Instantiate(announcer);
+    EXPECT_FALSE(copy.announced.HasSubscribers());
+    copy.announced.Raise(5);
+    EXPECT_EQ(listener.heard, 0);
+    announcer.announced.Raise(1);
+    EXPECT_EQ(listener.heard, 1);
+    scene.DestroyImmediate(copy.GetGameObject());
+    EXPECT_EQ(announcer.announced.SubscriberCount(), 1u);
+}
+
 TEST_F(SceneTest, SubscriptionsToAnEventThatWasDestroyedFirstEndQuietly) {
     engine::GameObject& speaker = scene.CreateObject("speaker");
     Announcer& announcer = speaker.AddComponent<Announcer>();
